The size list tests check what happens to the rows when a user size is saved through the inline editor or deleted with its button. They stop there, before the list is built again from the bytes it would save. A user size that vanishes, reappears or changes at the next start would therefore go unnoticed. Extend the tests so that these changes are followed into the next start. Also cover a size too large for the current paper, a size that is not in whole centimetres, and a saved value that repeats sizes. The existing checks must stay.

The saved value is the only thing that connects one start of the size list with the next. It holds a count, then the choice, then the user sizes. A useful test of that value has two halves: the list writes what it should, and a new list built from those bytes shows the same thing. I want both halves for the actions that a user really performs.

Today TheSavedValueStartsWithTheChoiceAndHoldsTheUserSizes does this for one case. It keeps the bytes of saved(), compares them with a fixed hex text and then calls make(bytes). The last checks of the editor test and of the deletion test stop earlier. The editor test ends when "12 х 17 см" is found at index 7, and the deletion test ends when "30 х 40 см" has the selection.

That leaves a gap. Suppose the row made by the editor were displayed correctly but skipped when the list is saved. Every check at the end of the editor test would still pass, and the user would lose the size at the next start. The same holds the other way round for a deletion, where a removed size could come back. Both faults concern the stored state and not the rows on the screen.

The step that all these cases share is to save, destroy the list and build a new one over the bytes. I give it a name in the fixture, restart(), next to saved(). It takes the bytes first, because make() replaces m_pList and the old list is gone afterwards. With the step named, a test body reads as a sequence of user actions with a new start in between.

I considered writing make(saved()) in each place instead. It is short and it would work, but it hides a detail that matters here: the printer's limit is not among the saved bytes. User sizes are greyed out until a limit is known, so a restored user size has to be checked after setSizeLimit. The comment on restart() is the natural place to say so once. I also do not let restart() set a limit itself, because the tests need different ones.

The editor case shows the values. Entering 12 and 17 and saving selects a row of 120 x 170 mm. The choice and the only user size are then the same size, so the value must be 00000002 followed by 00000078000000aa twice. The present lines never look at those bytes. The new lines compare them, restart, set the limit of 200 x 287 again and expect "12 х 17 см" between the fixed rows and the whole sheet, selected, with no editor open and no message box.

For the expected bytes I use sizes(), the fixture's own builder, and not more hex texts. The test of the whole sheet already compares the format with a literal, so the byte order and the field widths are pinned independently of sizes(). Repeating long hex strings would add nothing except a chance of typing errors. I do call toHex() on both sides, so that a failure prints something readable.

In the deletion test, the second click removes the last user size and the selection goes to 30 х 40. I run the pending events after that check, as the first deletion does, and then restart. The new list must show only the fixed rows and the two special ones, with "30 х 40 см" still selected. Its saved value is a count of 1 and the size 300 x 400, which proves that neither deleted size is still being written.

The whole sheet needs one more check. It is written as 0 x -1, and the next start selects 9 х 13 instead. What that second start would save in turn is not tested today. I expect 90 x 130 followed by 150 x 210, because the choice should describe the row that is selected now. A leftover 0 x -1 would mean that the list still carries a choice it does not show.

A size too large for the paper deserves a test of its own. With a limit of 200 x 287, saving 25 by 30 cm adds a greyed row and selects the whole sheet, so the value holds 0 x -1 and then 250 x 300. After a restart the row must exist and stay greyed under the same limit. Under 300 x 400 it must become available. That is the reason for keeping such a size at all: the user may load larger paper later.

I keep this apart from the existing test of the Cancel and Save answers. That test continues with a larger limit and another size after its save, and a restart in the middle would change the state its later checks begin from. The new test answers Save straight away. It makes no claim about how many boxes appear, because that is not its subject.

Whole centimetres in the row text can also hide a loss. 95 x 135 mm reads "9 х 13 см", exactly like the fixed row of 90 x 130. If the saved value were rounded, selectedText() would give the same answer before and after. The new test therefore checks that row 7 is selected and row 1 is not, and it compares the bytes for 95 x 135 both before and after the restart.

The last case is a saved value with repetitions: the choice 200 x 300, then 150 x 210, 90 x 130 and 150 x 210 again. The size 90 x 130 equals a fixed row and the second 150 x 210 equals the first, so one user row is expected. The list should then save just 200 x 300 and 150 x 210. If it wrote the repetitions back, the stored value would never get clean.

The checks that are there now all stay, and the header comment of the file gains the new subject. I deliberately do not check which sizes are announced when the restored choice is a user size. That row is greyed out until the limit arrives, so the moment of the announcement is probably a detail of the list. For the fixed choice 200 x 300 I do check it, since that row needs no limit to be selected.

@@ -1,6 +1,7 @@
 // The list of print sizes: the rows of a fresh start and of a saved value, the bytes it saves, user sizes
 // added and refused, the printer's limit greying rows out, the inline editor and its save (also too large),
-// deleting a user size, the rows' look, and saved values that are garbage.
+// deleting a user size, what the next start makes of these changes, the rows' look, and saved values that are
+// garbage.
 
 #include <QDataStream>
 #include <QMessageBox>
@@ -112,6 +113,15 @@
         m_pList->writeSettings(stream);
         return bytes;
     }
+    // Replaces the list by a new one made over the bytes the old one saves, as the next start of the
+    // program would. The printer's limit is not among those bytes, so a test that looks at a user
+    // size afterwards has to set the limit again.
+    void restart()
+    {
+        // Taken first, because make() destroys the old list.
+        const QByteArray bytes = saved();
+        make(bytes);
+    }
     QStringList texts() const
     {
         QStringList lst;
@@ -203,7 +213,9 @@
     // Count 2, then the choice 0 and -1, then the user size 0x96 = 150 by 0xd2 = 210.
     EXPECT_EQ(bytes.toHex(), QByteArray("0000000200000000ffffffff00000096000000d2"));
 
-    make(bytes);
+    restart();
+    // The second start saves the size it selected, not the whole sheet it was given.
+    EXPECT_EQ(saved().toHex(), sizes({QSize(90, 130), QSize(150, 210)}).toHex());
     // The whole-sheet choice is written but does not come back: the next start selects 9 х 13,
     // while the user size is restored.
     EXPECT_EQ(selectedText(), QStringLiteral("9 х 13 см"));
@@ -293,6 +305,15 @@
     EXPECT_EQ(announced().last(), QSize(120, 170));
     // New user sizes go after the seven fixed rows, at index 7, and before the whole-sheet row.
     EXPECT_EQ(texts().indexOf(QStringLiteral("12 х 17 см")), 7);
+
+    // The new size is the choice and the only user size, so it is written twice.
+    EXPECT_EQ(saved().toHex(), sizes({QSize(120, 170), QSize(120, 170)}).toHex());
+    restart();
+    m_pList->setSizeLimit(QSize(200, 287));
+    EXPECT_EQ(texts(), (c_lstFixed + QStringList{QStringLiteral("12 х 17 см"), c_strWhole, c_strDefiner}));
+    EXPECT_EQ(selectedText(), QStringLiteral("12 х 17 см"));
+    EXPECT_EQ(m_pList->editor(), nullptr);
+    EXPECT_TRUE(m_lstBoxes.isEmpty());
 }
 
 TEST_F(SizeListTest, ATooLargeEditedSizeAsksAndCancelKeepsEditing)
@@ -339,6 +360,60 @@
     EXPECT_EQ(box("spinBox_height")->value(), 40);
 }
 
+TEST_F(SizeListTest, ASizeTooLargeForThePaperIsKeptForTheNextStart)
+{
+    make();
+    m_pList->setSizeLimit(QSize(200, 287));
+    openEditor();
+    box("spinBox_width")->setValue(25);
+    box("spinBox_height")->setValue(30);
+    m_eAnswer = QMessageBox::Save;
+    saveButton()->click();
+    QCoreApplication::processEvents();
+    // The whole sheet took the selection, so it is written as the choice before the new size.
+    EXPECT_EQ(saved().toHex(), sizes({QSize(0, -1), QSize(250, 300)}).toHex());
+
+    restart();
+    EXPECT_EQ(texts(), (c_lstFixed + QStringList{QStringLiteral("25 х 30 см"), c_strWhole, c_strDefiner}));
+    // The same paper still refuses the size, larger paper makes it available.
+    m_pList->setSizeLimit(QSize(200, 287));
+    EXPECT_FALSE(enabled(row(QStringLiteral("25 х 30 см"))));
+    m_pList->setSizeLimit(QSize(300, 400));
+    EXPECT_TRUE(enabled(row(QStringLiteral("25 х 30 см"))));
+    EXPECT_EQ(selectedText(), QStringLiteral("9 х 13 см"));
+}
+
+TEST_F(SizeListTest, AUserSizeWithHalfCentimetresComesBackInMillimetres)
+{
+    make();
+    m_pList->setSizeLimit(QSize(200, 287));
+    ASSERT_EQ(m_pList->_addUserDefined(QSize(95, 135), true), 0);
+    const QByteArray bytes = sizes({QSize(95, 135), QSize(95, 135)});
+    EXPECT_EQ(saved().toHex(), bytes.toHex());
+
+    restart();
+    m_pList->setSizeLimit(QSize(200, 287));
+    // The user row reads like the fixed row of 90 x 130, so the selection is checked by position.
+    EXPECT_EQ(texts()[7], texts()[1]);
+    EXPECT_TRUE(m_pList->item(7)->isSelected());
+    EXPECT_FALSE(m_pList->item(1)->isSelected());
+    EXPECT_EQ(saved().toHex(), bytes.toHex());
+}
+
+TEST_F(SizeListTest, RepeatedSavedSizesAreWrittenOnce)
+{
+    // After the choice, 90 x 130 repeats a fixed row and the last size repeats a user row.
+    make(sizes({QSize(200, 300), QSize(150, 210), QSize(90, 130), QSize(150, 210)}));
+    const QStringList lstRows = c_lstFixed + QStringList{QStringLiteral("15 х 21 см"), c_strWhole, c_strDefiner};
+    EXPECT_EQ(texts(), lstRows);
+    EXPECT_EQ(saved().toHex(), sizes({QSize(200, 300), QSize(150, 210)}).toHex());
+
+    restart();
+    EXPECT_EQ(texts(), lstRows);
+    EXPECT_EQ(selectedText(), QStringLiteral("20 х 30 см"));
+    EXPECT_EQ(announced(), (QList<QSize>{QSize(200, 300)}));
+}
+
 TEST_F(SizeListTest, DeletingAUserSizeAsksAndHandsTheSelectionUp)
 {
     // The first 150 x 210 is the choice and the second its user row, which gives 7 + 2 + 2 = 11
@@ -384,6 +459,13 @@
     pOther->setSelected(true);
     qobject_cast<CFadeButton*>(pOther->data(CImageSizes_ListView::ROLE_DELETE_BUTTON).value<QWidget*>())->click();
     EXPECT_EQ(selectedText(), QStringLiteral("30 х 40 см"));
+    QCoreApplication::processEvents();
+
+    // Neither deleted size comes back, and the row that took the selection keeps it.
+    restart();
+    EXPECT_EQ(texts(), (c_lstFixed + QStringList{c_strWhole, c_strDefiner}));
+    EXPECT_EQ(selectedText(), QStringLiteral("30 х 40 см"));
+    EXPECT_EQ(saved().toHex(), sizes({QSize(300, 400)}).toHex());
 }
 
 TEST_F(SizeListTest, RowsHaveTheirSizesAndColours)
